When the test of cut documents or the test of aborting handlers fails, its output is hard to use. Some checks print only true or false, or an outcome as raw bytes, and others do not say which case failed. The cut-document test can also read past the whole document's events after a failed size check. Failures in both tests should name their case, show readable values and stay within bounds.

In the cut-document loop, the comment says the size comparison comes first so that `std::equal` never reads past the end of the whole document's events. `EXPECT_LE` does not deliver that, because it records a failure and carries on. If a cut document ever gives more events than the whole one and the shared events match, the three-iterator `std::equal` goes on to dereference `whole.events.end()`. So the test has undefined behaviour in exactly the situation it is meant to report, and a crash could hide the real message.

The messages are weak as well. `EXPECT_TRUE(is_whole ? cut == whole : cut.error != 0)` can only say that a condition was false, without telling which of its two halves applied or what the values were. The streamed text runs the document and the size together, so for the document `<a>&#6` cut to 5 bytes it reads `<a>&#65`, which looks like a different document. In the abort test, comparing two `outcome` objects makes GoogleTest dump bytes, since `outcome` has a `text()` member but no stream operator. For the codes 1000 and `largest`, neither check states its position, and the events check does not state the code either.

I put a `SCOPED_TRACE` around the checks of each case, so that every failure in it carries the document and size, or the code and event index. That is better than repeating the same streamed text on each check, where one is easily forgotten. Where the full outcomes must agree, I compare their `text()`. It contains the error, the line and all events, with any separator inside an event escaped, so the comparison is as strict as before and prints both sides. The two halves of the conditional become separate branches, and the failing branch also prints what the whole document gives.

For the events I could switch to `ASSERT_LE`, but that would leave the test at the first bad prefix and lose the remaining ones. Instead I copy the whole document's events, shorten the copy to the smaller of the two sizes and compare the vectors. Take `<a></a>`, whose whole outcome has three events, and suppose a faulty parser gives those three and a fourth for the prefix `<a>`. Today the size check fails and `std::equal` then reads a fourth element that does not exist. With the new check the shortened copy holds three events, the vectors differ in length, and the failure prints both. A cut document with fewer events still passes only if they match the beginning of the whole list, so one check covers size and content.

For the abort test, take event index 1 with code 1000. If the parse wrongly returned 0, the error check would show 0 against 1000 today without giving the index. Afterwards the trace adds `code 1000 at event 1`. The tested inputs and the expected results stay as they are, so a parser that passes these checks now should pass them afterwards too.

@@ -81,13 +81,18 @@
     const outcome whole = parse(document, {.with_lines = true});
     for (std::size_t size = 1; size < document.size(); ++size) {
       const outcome cut = parse(document.substr(0, size), {.with_lines = true});
-      const bool is_whole = cut.error == 0 && whole.error == 0;  // the rest is behind the element
-      EXPECT_TRUE(is_whole ? cut == whole : cut.error != 0) << printable(document) << size;
-      // Checked first so that std::equal never reads past the end of the whole document's events.
-      EXPECT_LE(cut.events.size(), whole.events.size()) << printable(document) << size;
-      EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end(), whole.events.begin()))
-          << cut.text() << "\n"
-          << whole.text();
+      SCOPED_TRACE(::testing::Message() << printable(document) << " cut to " << size << " bytes");
+      if (cut.error == 0 && whole.error == 0) {  // the rest is behind the element
+        // Comparing the texts rather than the outcomes prints both event lists on a failure.
+        EXPECT_EQ(cut.text(), whole.text());
+      } else {
+        EXPECT_NE(cut.error, 0) << "the whole document gives " << whole.text();
+      }
+      // Never longer than the whole document's events. If the cut document tells more than those,
+      // the two lists differ in length and the check fails.
+      std::vector<std::string> beginning = whole.events;
+      beginning.resize(std::min(cut.events.size(), beginning.size()));
+      EXPECT_EQ(cut.events, beginning) << "the whole document gives " << whole.text();
     }
   }
 }
@@ -115,9 +120,12 @@
   const outcome whole = parse(sample);
   for (int at = 0; at < static_cast<int>(whole.events.size()); ++at) {
     for (const std::int32_t code : {-1, 1, 999}) {
-      EXPECT_EQ(parse(sample, {.abort_at = at, .abort_code = code}), whole) << at << " " << code;
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at event " << at);
+      // The texts are compared because a failure prints an outcome as bare bytes.
+      EXPECT_EQ(parse(sample, {.abort_at = at, .abort_code = code}).text(), whole.text());
     }
     for (const std::int32_t code : {1000, largest}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at event " << at);
       const outcome got = parse(sample, {.abort_at = at, .abort_code = code});
       EXPECT_EQ(got.error, code);
       EXPECT_EQ(got.events, std::vector(whole.events.begin(), whole.events.begin() + at + 1));
